List markers do not hold steady when a list is updated or grows long. In an ordered list, a number too wide for the usual column gets a wider marker than its neighbours, so its full stop and the start of its text no longer line up with the other rows. Renumbering a row or ticking a checkbox also throws the marker widget away and builds another. Numbers in one list should share one width, which follows the widest of them. A row's marker widget should survive an update unless it becomes a different sort of marker.

The trouble starts with how a marker gets its width. In makeMarker, a label that is not a bullet gets setMinimumWidth(20), right alignment and a Preferred horizontal policy. The comment there promises that numbers end at one edge so their full stops line up. That promise holds only while each number fits in 20, because each label is sized alone and nothing compares it with the labels of the other rows.

Take rows marked "99." and "100.", and suppose for the sake of argument that the first measures 22 and the second 29 in the body font. Under the present lines the first label is 22 wide and the second is 29. With the row layout's spacing of 8, the first text starts at 30 and the second at 37, and the full stops end 7 apart. With one shared width, both labels are 29 wide, both texts start at 37, and both full stops sit at the same edge.

The second weakness is in setRows. It compares marker, checkbox and isChecked between the stored Row and the new one, and any difference leads to makeMarker, replaceWidget and the deletion of the old marker. Renumbering "1." to "2." therefore builds a new QLabel with its font, text format and colour binding, only to show another digit. Ticking a checklist row likewise destroys a ChecklistMark and constructs another that differs in one bool.

Both weaknesses have one cause: the code treats a marker as a disposable piece of a single row. I want the marker to be a lasting part of its row, and the numbers to form a column of the list. It makes sense to settle the two together, because a shared width has to be reconsidered exactly when the numbers change, and setRows is where that happens.

To decide when a marker widget can stay, I need to know what separates one marker from another. There are three kinds: the checkbox, the bullet and the number. A bullet label has DemiBold weight, a top margin of 1 and a Fixed size policy, while a number label is right-aligned and has neither that weight nor that margin. Within a kind, only the text or the tick differs. So I keep the widget when the kind of the stored row equals the kind of the new row, and I fall back to the existing replacement otherwise.

I considered restyling one label so that it could turn from a bullet into a number and back. That would mean resetting the margins, weight, alignment and horizontal policy in each direction, and a checkbox would still need a different class. A list rarely changes its kind at a given position, so replacement remains the simpler answer there. The replacement code with its QHBoxLayout cast and its alignment call therefore stays as it is.

Any label text other than the bullet character counts as a number, which is how makeMarker already treats it. I put that decision in one small function used by both makeMarker and setRows. If the two places tested the marker separately, they could drift apart, and an update could then cast a widget to the wrong class.

ChecklistMark needs a way to change its state. A setChecked that returns early on an equal state, stores the new one, refreshes the accessible name and calls update() is enough, because paintEvent reads checked_ on each paint. The name must not be forgotten: the box is only painted, so the name is how its state reaches assistive tools. I let the constructor and setChecked share the function that sets it, so the two characters are written once.

With "\u2610" shown at row 0 and an update that ticks it, the present lines delete the widget that markerAt(0) returned and put a new one in its place. Under the new lines markerAt(0) returns the same pointer, its accessibleName becomes "\u2611", and a repaint is requested. An assistive tool that is looking at the mark then sees a rename instead of an object that vanishes.

For the width, I measure each number with its label's own font metrics, take the largest result with 20 as the floor, and give that width to all number labels. I avoid sizeHint() for measuring, because as far as I know QLabel works its minimum size into the hint and remembers the result. A column that had once widened could then keep reporting the old width. Measuring the text directly lets the column narrow again when "100." disappears.

For the same reason I set a fixed width and not merely a minimum. With a minimum alone, the layout could still honour a larger remembered hint, and the column would fail to shrink. The measurement uses boundingRect with the same alignment as the label, so it rounds fractional widths up and the widest number should not be clipped.

The alignment pass runs at the end of setRows, after surplus rows are gone and further rows exist, so it sees exactly the numbers that will be shown. It visits every row on each call, including calls that change only a text, but it does no more than measure a few characters per number. Setting an unchanged fixed width should cost next to nothing. One consequence is that a row whose own content did not change can still get a wider or narrower label, which the header's comment about touching only changed rows does not mention.

Existing behaviour for short lists should not move. Numbers that fit in 20 still get 20, so a check that the first number's marker is at least 20 wide keeps passing. Bullets and checkboxes take no part in the column, so the gap of 8 between a bullet and its text stays. An empty list yields no labels, and the pass does nothing. The comment at markerAt needs mending, since a marker now goes only with its row or when its kind changes; I still advise against holding the pointer, because both can happen in an update.

Tests should pin down three things. An ordered list running from "99." to "100." should have equal marker widths and equal text x positions in both rows, and the width should fall again once the long number is gone. A renumbered row and a ticked checkbox should keep the pointer from markerAt while showing the new text or the new accessible name. Finally, a position that turns from a bullet into a number should show a right-aligned label, which proves that the replacement path still works.

@@ -1,10 +1,12 @@
 /*
  * Brings the list of row widgets in step with a new list of rows by position, so widgets survive
  * an update that leaves their place in use. setRows drives it: surplus rows go from the end, kept
- * rows are updated in place, and further ones are built with a marker from makeMarker. rows_ has
- * the same order as the layout, and each entry holds the Row last shown there, which the next
- * update compares against. The link handler is stored as well as passed on, so it may be set
- * before or after the rows.
+ * rows are updated in place, and further ones are built with a marker from makeMarker. A kept row
+ * keeps its marker widget as well, unless the marker becomes another kind (see MarkerKind). Once
+ * the rows are in step, the numbers among them get one width, so that their texts start at one
+ * edge. rows_ has the same order as the layout, and each entry holds the Row last shown there,
+ * which the next update compares against. The link handler is stored as well as passed on, so it
+ * may be set before or after the rows.
  */
 #include "ui/design/RichMarkdownListRows.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace corvel {
 
 namespace {
@@ -25,16 +30,22 @@
 // outlined box in the secondary colour when not. Read-only.
 class ChecklistMark : public QWidget {
 public:
-    // The state is fixed for the widget's life; setRows puts a new mark in its place when a row is
-    // ticked or unticked.
+    // `checked` is the first state; setChecked follows the row when it is ticked or unticked.
     ChecklistMark(bool checked, QWidget* parent)
         : QWidget(parent)
         , checked_(checked) {
         setFixedSize(14, 16);
-        // The box is only painted, so its state reaches assistive tools through this name.
-        setAccessibleName(checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610"));
+        nameState();
     }
     bool isChecked() const { return checked_; }
+    void setChecked(bool checked) {
+        if (checked_ == checked) {
+            return;
+        }
+        checked_ = checked;
+        nameState();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -65,8 +76,64 @@
     }
 
 private:
+    // The box is only painted, so its state reaches assistive tools through this name.
+    void nameState() {
+        setAccessibleName(checked_ ? QStringLiteral("\u2611") : QStringLiteral("\u2610"));
+    }
+
     bool checked_;
 };
+
+// What a row's marker is shown as. A marker widget can take another state or text of its own kind,
+// but not become another kind: the checkbox is a class of its own, and the labels of bullets and
+// numbers differ in weight, margins, alignment and size policy.
+enum class MarkerKind : std::uint8_t { checkbox, bullet, number };
+
+MarkerKind markerKind(const RichMarkdownListRows::Row& row) {
+    if (row.checkbox) {
+        return MarkerKind::checkbox;
+    }
+    // Any text but the bullet is laid out as a number.
+    return row.marker == QStringLiteral("\u2022") ? MarkerKind::bullet : MarkerKind::number;
+}
+
+// Makes `marker` show `row`. The marker must have been made for a row of the same kind, which the
+// casts rely on.
+void updateMarker(QWidget* marker, const RichMarkdownListRows::Row& row) {
+    switch (markerKind(row)) {
+    case MarkerKind::checkbox:
+        static_cast<ChecklistMark*>(marker)->setChecked(row.isChecked);
+        break;
+    case MarkerKind::bullet:
+        // All bullets are alike.
+        break;
+    case MarkerKind::number: {
+        auto* label = static_cast<QLabel*>(marker);
+        if (label->text() != row.marker) {
+            label->setText(row.marker);
+        }
+        break;
+    }
+    }
+}
+
+// The number column is never narrower than this, so short lists all indent their texts alike.
+constexpr int kMinNumberWidth = 20;
+
+// Gives all number labels of a list the width of the widest number.
+void alignNumbers(const QList<QLabel*>& numbers) {
+    int width = kMinNumberWidth;
+    for (const QLabel* number : numbers) {
+        // Measured from the text, not the size hint: the hint can include the width set below,
+        // and the column could then never narrow again.
+        const QRect bounds = number->fontMetrics().boundingRect(
+            0, 0, 0, 0, Qt::AlignRight | Qt::AlignTop, number->text());
+        width = std::max(width, bounds.width());
+    }
+    for (QLabel* number : numbers) {
+        number->setFixedWidth(width);
+    }
+}
 
 } // namespace
 
@@ -92,8 +159,8 @@
 }
 
 QWidget* RichMarkdownListRows::markerAt(int index) const {
-    // An index outside the rows gives null, so callers must check. The marker is deleted when its
-    // row's marker changes, so don't hold the pointer across setRows.
+    // An index outside the rows gives null, so callers must check. The marker is deleted with its
+    // row, or when the row's marker becomes another kind, so don't hold the pointer across setRows.
     return index >= 0 && index < rows_.size() ? rows_[index].marker : nullptr;
 }
 
@@ -102,19 +169,19 @@
 }
 
 QWidget* RichMarkdownListRows::makeMarker(const Row& row, QWidget* parent) const {
-    if (row.checkbox) {
+    const MarkerKind kind = markerKind(row);
+    if (kind == MarkerKind::checkbox) {
         return new ChecklistMark(row.isChecked, parent);
     }
     auto* label = new QLabel(row.marker, parent);
     QFont font = richMarkdownBodyFont(style_);
-    const bool bullet = row.marker == QStringLiteral("\u2022");
-    if (bullet) {
+    if (kind == MarkerKind::bullet) {
         font.setWeight(QFont::DemiBold);
         label->setContentsMargins(0, 1, 0, 0);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     } else {
-        // Numbers end at one edge so their full stops line up.
-        label->setMinimumWidth(20);
+        // Numbers end at one edge so their full stops line up. Their common width depends on the
+        // whole list, so setRows sets it once all rows are there.
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -135,9 +202,9 @@
         const Row& row = rows[i];
         if (i < rows_.size()) {
             Built& built = rows_[i];
-            const bool sameMarker = built.row.marker == row.marker && built.row.checkbox == row.checkbox &&
-                                    built.row.isChecked == row.isChecked;
-            if (!sameMarker) {
+            if (markerKind(built.row) == markerKind(row)) {
+                updateMarker(built.marker, row);
+            } else {
                 QWidget* marker = makeMarker(row, built.rowWidget);
                 // The cast relies on each row widget being given a QHBoxLayout below.
                 auto* rowLayout = static_cast<QHBoxLayout*>(built.rowWidget->layout());
@@ -170,6 +237,15 @@
         layout_->addWidget(rowWidget);
         rows_.append({row, rowWidget, marker, text});
     }
+    // Any update can bring or remove the widest number, so the column is measured each time. An
+    // unchanged width leaves the labels as they are.
+    QList<QLabel*> numbers;
+    for (const Built& built : std::as_const(rows_)) {
+        if (markerKind(built.row) == MarkerKind::number) {
+            numbers.append(static_cast<QLabel*>(built.marker));
+        }
+    }
+    alignNumbers(numbers);
 }
 
 } // namespace corvel
